When corner rounding clamps its radii, the length of each fillet is limited by its own two edges, but not by the fillet at the other end of an edge. Two large radii on neighbouring corners therefore overlap, and the contour runs backwards between them. We want clamped fillets that would overlap on a common edge to be shortened so that they fit on it together, with their radii reduced to match. The result must not depend on which vertex comes first. Clamped fillets that already fit keep their size, and unclamped rounding still refuses an overlap.

In buildFillets, a rounded corner gets a tangent length t, the distance from the corner to the point where its arc touches either edge. With clamp set, the present code caps t at VelGeomAugPolyline::kFilletPercentEdge times the length of the edge to the previous vertex, and then does the same for the edge to the next vertex. Each cap looks at one corner alone. An edge has two ends, though, and both corners may claim nearly all of it.

The check that two fillets on one edge fit together sits under if (!clamp). It compares the edge length with corners[k].t + corners[j].t and returns false when the sum is too large. With clamping on, that loop is skipped and nothing takes its place, so an overlap goes straight on to the loop that appends the points.

Take the square (0,0), (10,0), (10,10), (0,10) with radius 20 at every corner and clamping on. The polygon's header gives the cap as 0.99 of the shorter edge, and a right angle makes the tangent of alpha equal to 1, so every corner ends with t = 9.9 and radius 9.9. The fillet at (0,0) ends at (9.9, 0), while the fillet at (10,0) starts at (0.1, 0). The straight edge between them runs backwards over 9.8 units, and the other three sides do the same.

The cap does not even have to act for this to happen. With radius 8 at (0,0) and radius 4 at (10,0), both tangent lengths are under 9.9 and stay as they are. The first arc ends at (8, 0) and the second starts at (6, 0), so the contour steps back by 2. A caller who asks for clamping wants a usable contour from generous radii, and this one is probably classed as self-intersecting later on.

The simplest remedy would be to run the overlap check for clamped builds as well and return false. That would leave an empty polygon exactly where the caller asked for shortening, so it defeats the option. Capping every fillet at half of each edge is no better, because a lone large fillet next to a sharp corner would then lose nearly half of its size for no reason.

Another possibility is to walk round the contour and give each fillet whatever the previous one left on their edge. As far as I know from its header, the polyline class does this for open contours, where there is a natural first corner. A closed contour has none. The first corner visited would take the largest share, and renumbering the vertices would change the shape.

I therefore scale proportionally. For an edge of length L whose tangent lengths add up to more than L, the factor is L divided by that sum. Each corner takes the smaller factor of its two edges, and all factors are computed from the tangent lengths as they stood before any sharing. Both corners of an edge then shrink at least as much as that edge demands, so their new sum is at most L on every edge. One pass is enough, and the starting vertex plays no part.

The price is that a corner squeezed by one edge may leave some room unused on its other edge, which the neighbour there does not get back. Handing that room out again would need iteration and a rule about who gets it first. I prefer a result that is easy to predict, and the comment on shareEdges says that spare room may remain.

In the all-20 square, each edge gives 10 / 19.8, so every t and every radius becomes 5. Neighbouring arcs meet at the midpoints of the sides and form the inscribed circle. In the 8 and 4 case the factor is 10 / 12, the radii become about 6.667 and 3.333, and both arcs touch the edge at about x = 6.667.

Touching fillets need no special treatment. The end of one and the start of the next coincide within rounding, and appendPoint is meant for exactly that: it replaces the last point when the new one is equal under gTol. For this reason I let the two fillets use the whole edge rather than 0.99 of it, since the smaller share would leave a short straight piece between them.

The arc can only be built once the final radius is known, so its construction has to move behind the sharing step. A corner now stores its radius, tangent length, half angle, the two edge vectors and the axis, and it derives the start point, end point and arc info when the points are appended. The formulas are the same as before. A corner whose factor stays at 1 is not touched, so a lone radius 20 at one corner of the square still gives 9.9, and radii 3 and 4 on a side of 10 keep their values.

Unclamped builds keep their rules. A tangent length beyond either neighbour still returns false, and so does an overlap on a shared edge. Both modes now use the same test, overlapOnEdge, with the same gTol comparison, so an excess within tolerance counts as fitting in either mode. The old loop skipped the case where j equals k, which means a single vertex. Such a corner has zero-length edge vectors and is not rounded, so the test already answers no.

There is no risk of dividing by zero in the factor, because the division happens only after the sum has been found larger than the length. Scaling t and r by one factor also keeps the arc tangent to both edges, since r / t is the tangent of alpha for that corner and does not change. The comment on the constructor with the unused int speaks only of clamping to edges, so it should mention the sharing too.

A test should pin the all-20 square to a valid contour with an area of 25 pi, and the 8 and 4 case to a contact point near (6.667, 0). It should also repeat the uneven case with the vertices and radii renumbered and expect the same area. Two guards complete it: the lone fillet stays at 9.9, and the overlapping radii without clamping still give an empty polygon.

@@ -6,7 +6,8 @@
  * the contour through a temporary Ring, sets the validity by building a composite curve and
  * testing it for self-intersection, and recomputes the normal from the signed area. Transforms and
  * projections rebuild the arrays, and turn an arc into chords when its info cannot be mapped
- * directly.
+ * directly. Clamped corner fillets that would overlap on an edge are shortened until they fit on it
+ * together.
  */
 #include "geom/contours/VelGeomAugPolygon.h"
 
@@ -332,6 +333,73 @@
     points.append(chordInfo.getApproxVertices(a, b));
 }
 
+// One corner of a contour that is being filleted. The tangent length and the radius may still
+// shrink after the corner is set up, so the end points and the arc are derived only on request.
+struct FilletCorner {
+    bool round = false;
+    double r = 0.0;      // the radius of the fillet
+    double t = 0.0;      // the distance from the corner to either tangent point
+    double alpha = 0.0;  // half the angle between the two edges
+    VelGeomVector3d u, w;  // from the corner to the previous and to the next vertex
+    VelGeomVector3d axis;  // the unit vector along u x w
+
+    // Caps the tangent length and shrinks the radius to match.
+    void limitTangent(double limit)
+    {
+        if (t > limit) {
+            t = limit;
+            r = t * std::tan(alpha);
+        }
+    }
+    // r / t is fixed by the corner's angle, so one factor serves both.
+    void scale(double factor)
+    {
+        t *= factor;
+        r *= factor;
+    }
+    VelGeomPoint3d start(const VelGeomPoint3d& v) const { return v + u * (t / u.length()); }
+    VelGeomPoint3d end(const VelGeomPoint3d& v) const { return v + w * (t / w.length()); }
+    VelGeomVertexInfo arc(const VelGeomPoint3d& v, double absError) const
+    {
+        // The bisector is u's direction turned by alpha towards w. The centre lies r / sin(alpha)
+        // along it from the corner.
+        VelGeomVector3d bis = u / u.length();
+        bis.rotateBy(alpha, axis);
+        // The normal -axis gives the arc the corner's turning sense. For a left turn in the xy
+        // plane, u x w points down, so the arc normal points up.
+        return VelGeomVertexInfo(r, v + bis * (r / std::sin(alpha)), -axis, absError);
+    }
+};
+
+// True when the tangent lengths of the corners at both ends of an edge exceed its length.
+bool overlapOnEdge(const FilletCorner& a, const FilletCorner& b, double length)
+{
+    return (a.round || b.round) && VelGeomTol::gTol.lessNotEqual(length, a.t + b.t);
+}
+
+// Shortens fillets that overlap on an edge. Every overlapped edge asks both of its corners for the
+// factor length / (sum of tangent lengths), and a corner takes the smaller factor of its two edges.
+// The new sum then fits on every edge, whichever vertex comes first; a corner held back by one edge
+// may leave spare room on the other. Example: tangent lengths 8 and 4 on an edge of 10 give 6.667
+// and 3.333.
+void shareEdges(const VelArray<VelGeomPoint3d>& input, std::vector<FilletCorner>& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    std::vector<double> factors(n, 1.0);
+    for (int k = 0; k < n; ++k) {
+        const int j = (k + 1) % n;
+        const double length = input[k].distanceTo(input[j]);
+        if (!overlapOnEdge(corners[k], corners[j], length))
+            continue;
+        const double factor = length / (corners[k].t + corners[j].t);
+        factors[k] = std::min(factors[k], factor);
+        factors[j] = std::min(factors[j], factor);
+    }
+    for (int k = 0; k < n; ++k)
+        if (factors[k] < 1.0)
+            corners[k].scale(factors[k]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -419,7 +487,7 @@
 }
 
 // The int argument is ignored. flag sets both rounding options, and fillets are clamped to their
-// edges.
+// edges, where two that would overlap share the edge between them.
 VelGeomAugPolygon::VelGeomAugPolygon(const VelGeomVector3d& normal, const VelArray<VelGeomPoint3d>& vertices,
                                      int /*unused*/, const VelArray<double>& radii, double absError, bool flag)
     : VelGeomAugPolygon(normal, vertices, radii, absError, flag, flag, true)
@@ -459,13 +527,7 @@
     if (n >= 2 && input[n - 1].isEqualTo(input[0], VelGeomTol::gTol))
         --n;  // a closed input list: the repeated start is no corner
 
-    struct Corner {
-        bool round = false;
-        double t = 0.0;
-        VelGeomPoint3d p, q;
-        VelGeomVertexInfo info;
-    };
-    std::vector<Corner> corners(n);
+    std::vector<FilletCorner> corners(n);
     for (int k = 0; k < n; ++k) {
         const double radius = inputRadii[k];
         // A negative radius rounds only with roundNegative, and a positive one only with
@@ -488,48 +550,35 @@
         const double tanA = std::tan(alpha);
         if (tanA == 0.0)
             continue;
-        double r = std::fabs(radius);
-        double t = std::fabs(r / tanA);
+        FilletCorner& c = corners[k];
+        c.round = true;
+        c.r = std::fabs(radius);
+        c.t = std::fabs(c.r / tanA);
+        c.alpha = alpha;
+        c.u = u;
+        c.w = w;
+        c.axis = axis;
         if (clamp) {
             // Clamping caps t at a fixed fraction of each adjacent edge and shrinks the radius to
-            // match.
-            if (t > VelGeomAugPolyline::kFilletPercentEdge * ul) {
-                t = VelGeomAugPolyline::kFilletPercentEdge * ul;
-                r = t * tanA;
-            }
-            if (t > VelGeomAugPolyline::kFilletPercentEdge * wl) {
-                t = VelGeomAugPolyline::kFilletPercentEdge * wl;
-                r = t * tanA;
-            }
-        } else if (VelGeomTol::gTol.lessNotEqual(ul, t) || VelGeomTol::gTol.lessNotEqual(wl, t)) {
+            // match. Overlaps with a neighbouring fillet are settled once all corners are known.
+            c.limitTangent(VelGeomAugPolyline::kFilletPercentEdge * ul);
+            c.limitTangent(VelGeomAugPolyline::kFilletPercentEdge * wl);
+        } else if (VelGeomTol::gTol.lessNotEqual(ul, c.t) || VelGeomTol::gTol.lessNotEqual(wl, c.t)) {
             // Without clamping, a tangent point beyond either neighbour fails the whole build.
             return false;
         }
-        // The bisector is u's direction turned by alpha towards w. The centre lies r / sin(alpha)
-        // along it from the corner.
-        VelGeomVector3d bis = u / ul;
-        bis.rotateBy(alpha, axis);
-        Corner& c = corners[k];
-        c.round = true;
-        c.t = t;
-        c.p = v + u * (t / ul);
-        c.q = v + w * (t / wl);
-        // The normal -axis gives the arc the corner's turning sense. For a left turn in the xy
-        // plane, u x w points down, so the arc normal points up.
-        c.info = VelGeomVertexInfo(r, v + bis * (r / std::sin(alpha)), -axis, absError);
-    }
-    if (!clamp)
-        // Two fillets sharing an edge must not run past each other.
+    }
+    // Two fillets sharing an edge must not run past each other. Clamping shortens both of them;
+    // without it the build fails.
+    if (clamp) {
+        shareEdges(input, corners);
+    } else {
         for (int k = 0; k < n; ++k) {
             const int j = (k + 1) % n;
-            // j equals k only for a single vertex. Pairs with no fillet at either end need no
-            // check.
-            if (j == k || !(corners[k].round || corners[j].round))
-                continue;
-            // The two tangent lengths on one edge must fit within its length.
-            if (VelGeomTol::gTol.lessNotEqual(input[k].distanceTo(input[j]), corners[k].t + corners[j].t))
+            if (overlapOnEdge(corners[k], corners[j], input[k].distanceTo(input[j])))
                 return false;
         }
+    }
 
     // A point equal to the last one replaces it along with its info, so touching fillets leave no
     // zero-length edge. The info of the later point wins.
@@ -543,8 +592,8 @@
     };
     for (int k = 0; k < n; ++k) {
         if (corners[k].round) {
-            appendPoint(corners[k].p, corners[k].info);
-            appendPoint(corners[k].q, VelGeomVertexInfo::kNone);
+            appendPoint(corners[k].start(input[k]), corners[k].arc(input[k], absError));
+            appendPoint(corners[k].end(input[k]), VelGeomVertexInfo::kNone);
         } else {
             appendPoint(input[k], VelGeomVertexInfo::kNone);
         }
